On the "Cód. Eventos" and "Controle Remoto" pages, values can only be entered one cell at a time. An installer who keeps event codes or button functions in a spreadsheet has to retype the whole list, which is slow and easy to get wrong.

Let the operator paste a copied block with the standard paste shortcut, starting at the current cell. Blank values should leave their cells alone. A block that runs off the grid, touches a cell that cannot be edited, or holds a value the cell would not accept should be refused whole, with a beep. Read-only views must stay unchanged.

Both grid pages rely entirely on delegates for input. CodEventosPage installs a TextCellDelegate on kColCodigo, and ControleRemotoPage installs one ChoiceDelegate on each button column. Each delegate opens an editor for a single cell, so a list of values means opening, filling and leaving one cell after another.

Qt does not fill this gap. Its item views handle the copy shortcut by putting the current cell's text on the clipboard, but they have no matching handling for paste. Pressing Ctrl+V on a selected cell that is not being edited therefore does nothing. Inside an open line edit, Ctrl+V pastes into that one cell only, and the delegate's length and character limits still apply. The drop-down cells have no useful paste at all.

What I want is the same for both pages: take the clipboard as rows of tab-separated values, lay them over the grid from the current cell, and write them only if every value is acceptable. Only the meaning of a value differs between the pages. I therefore put the shared work in file-local functions and let each constructor supply a function that turns one pasted value into the text its cell keeps, or refuses it. This needs no new member or method on either page class.

For the trigger I use a QShortcut on QKeySequence::Paste, owned by the grid, with Qt::WidgetShortcut as its context. That context matters because the cell editors are children of the grid. A wider context would let the grid act on Ctrl+V while the operator has a cell's drop-down open. With WidgetShortcut, the block paste acts only while the grid itself has the focus, and an open editor keeps its ordinary paste.

An event filter would be another way to catch the key, but it needs an object with its own class or an override declared in a header. A context menu would be easier to discover, but it brings new visible texts that have to go through the language table. The platform's own paste key needs no caption, so the shortcut is the smaller and more natural choice.

The main design question is what to do with a bad value in the middle of a block. Skipping it would leave the operator with a long column that looks pasted but has holes nobody pointed out. Cutting off a block that is too long would hide the usual cause, which is starting from the wrong row. So pasteRows first collects pairs of item and text, and it returns false at the first problem, before any cell has been written. Only a fully accepted block reaches the setText loop. A refusal beeps, which is enough because nothing has changed.

Take the clipboard text "1a\r\n2b\r\n" with the current cell in the code column. Today the shortcut leaves both cells as they are. With the new functions, the line ends are normalised and the final one is dropped, which gives two rows. Each value passes eventCodeOf and comes back through eventCodeText, so the current cell shows "1A" and the one below shows "2B". If the second line is "zz" instead, eventCodeOf gives no code, the paste is refused, and the first cell is not changed either.

Blank values need their own rule. A spreadsheet range often has gaps, and eventCodeOf reads an empty text as 0, so passing blanks through would silently write zero codes. I skip a blank value before looking at its cell. This also means trailing empty columns in a copied range do no harm when they extend past the last grid column. A clipboard with nothing but blanks changes nothing and counts as refused, so the operator hears that no value arrived.

For event codes I keep the limit the cell editor already has: a value longer than kEventCodeLength is refused even if leading zeros would make it a valid byte. A single digit is accepted and written as two digits, so "a" becomes "0A". That is the same byte a typed "A" stands for, in the form eventCodeText gives.

Remote functions need more care, because remoteFunctionCode returns 0 for an unknown text. Relying on it alone would turn a misspelt function into "Sem função" and wipe a button without any warning. The conversion therefore accepts code 0 only when the pasted text really is the text of code 0. It also requires the code to be among remoteFunctionChoices for the current model, so a paste cannot bring in a function the drop-down does not offer. The cell then receives remoteFunctionText of that code, produced with the same m_texts translator, so the text still maps back to its code on saving. The comment in SalvaPaginaControleRemoto names the ways a cell gets its text, so it should mention pasting too.

Read-only mode is checked in two ways. A grid whose edit triggers are NoEditTriggers refuses at once, and every target item must also carry Qt::ItemIsEditable. The second check also protects the caption cells, because captionItem gives them only Qt::ItemIsEnabled. On the remote page, a block started in the user column is refused for the same reason, rather than being shifted sideways onto the buttons.

Change tracking needs nothing extra. A paste writes through setText, which emits itemChanged just as a committed cell editor does, and m_filling is not raised at that point. The existing handlers therefore see an operator edit and call marcaAlterado. Pasting a text identical to what a cell already shows emits no signal, so pasting the same values again does not mark the page altered.

A test should focus each grid, set the clipboard, send the paste key and check the cell texts. For event codes I would pin down lower-case input, CRLF line ends, a blank line that keeps its cell, a bad value that leaves the whole grid untouched, and a block that goes past the last row. For remotes I would cover two functions separated by a tab, an unknown text that must not become "Sem função", and a function the model does not offer.

The same tests should check that a successful paste marks the editor as changed and a refused one does not, and that a read-only grid keeps its texts. One thing still has to be checked by hand: if the main window has a paste action of its own with a window-wide shortcut, Qt would treat the key as ambiguous while the grid has focus. Pages like these probably have no such competitor, since ordinary edits handle paste themselves.

@@ -6,7 +6,9 @@
  * controls, Salva writes them back, and CarregaCores colours them against the reference. Each grid
  * page has its own m_filling flag. It is raised while the code writes cells, so only the
  * operator's edits call marcaAlterado. Byte and flag controls are built from tables and placed
- * into group boxes chosen by group number.
+ * into group boxes chosen by group number. Both grids also take a block of cells pasted from a
+ * spreadsheet, starting at the current cell. A block is pasted whole or, when any of its values
+ * does not suit its cell, not at all.
  */
 #include "editor/ui/SchedulePages.h"
 
@@ -15,8 +17,10 @@
 #include "editor/ProgramacaoCore.h"
 #include "editor/ui/TFrameProgramacao.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,11 +28,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qel::editor {
 namespace {
 
@@ -62,6 +73,70 @@
     auto *item = new QTableWidgetItem(text);
     setCellEditable(item, editable);
     return item;
+}
+
+// Turns one pasted value (trimmed, not empty) into the text its cell keeps; none when the cell
+// does not take it.
+using PasteValue = std::function<std::optional<QString>(const QString &value)>;
+
+// The clipboard as rows of tab-separated values, the form in which spreadsheets copy cells. The
+// line end after the last row does not start another row.
+std::vector<QStringList> clipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Lays the rows over the grid from the current cell on. Blank values leave their cells as they
+// are. False, with no cell written, when the grid is read-only, a value falls outside the grid or
+// on a fixed cell, a value is refused, or there is no value at all.
+bool pasteRows(QTableWidget *grid, const std::vector<QStringList> &rows, const PasteValue &valueOf)
+{
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || !grid->currentIndex().isValid())
+        return false;
+    // Every value is checked before the first cell is written.
+    std::vector<std::pair<QTableWidgetItem *, QString>> cells;
+    int row = grid->currentRow();
+    for (const QStringList &values : rows) {
+        int column = grid->currentColumn();
+        for (const QString &value : values) {
+            QTableWidgetItem *item = grid->item(row, column++);
+            const QString trimmed = value.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                return false;
+            const std::optional<QString> text = valueOf(trimmed);
+            if (!text)
+                return false;
+            cells.emplace_back(item, *text);
+        }
+        ++row;
+    }
+    // setText emits itemChanged, so a paste marks the page altered as a typed edit does.
+    for (const auto &[item, text] : cells)
+        item->setText(text);
+    return !cells.empty();
+}
+
+// Makes the grid take the paste key; a refused paste beeps.
+void enablePaste(QTableWidget *grid, const PasteValue &valueOf)
+{
+    auto *paste = new QShortcut(QKeySequence::Paste, grid);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid, valueOf] {
+        if (!pasteRows(grid, clipboardRows(), valueOf))
+            QApplication::beep();
+    });
 }
 
 } // namespace
@@ -79,6 +154,15 @@
     auto *codes = new TextCellDelegate(QString::fromLatin1(kEventCodeCharacters), kEventCodeLength, m_grid);
     codes->setFinish([](const QString &typed) { return typed.trimmed().toUpper(); });
     m_grid->setItemDelegateForColumn(kColCodigo, codes);
+    // A pasted code has the same length limit as a typed one and is shown with two digits.
+    enablePaste(m_grid, [](const QString &value) -> std::optional<QString> {
+        if (value.size() > kEventCodeLength)
+            return std::nullopt;
+        const std::optional<std::uint8_t> code = eventCodeOf(value);
+        if (!code)
+            return std::nullopt;
+        return eventCodeText(*code);
+    });
     layout->addWidget(m_grid, 1);
     // As in the zone grid: a code cell that no longer shows what was loaded
     // is an edit.
@@ -471,6 +555,19 @@
     m_choices = new ChoiceDelegate({}, m_grid);
     for (int button = 1; button <= kBotoes; ++button)
         m_grid->setItemDelegateForColumn(columnOf(button), m_choices);
+    // A paste takes only the functions the drop-down offers for the model.
+    enablePaste(m_grid, [this](const QString &value) -> std::optional<QString> {
+        const ScheduleTranslate tr = m_texts.translator();
+        const int code = remoteFunctionCode(value, tr);
+        const QString text = remoteFunctionText(code, tr);
+        // An unknown text also gives code 0; it must not take the function off the button.
+        if (code == 0 && value != text)
+            return std::nullopt;
+        const std::vector<int> offered = remoteFunctionChoices(model());
+        if (std::find(offered.begin(), offered.end(), code) == offered.end())
+            return std::nullopt;
+        return text;
+    });
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -519,7 +616,8 @@
 void ControleRemotoPage::SalvaPaginaControleRemoto()
 {
     // Inicia, Carrega and Salva all translate through m_texts, so a cell's text maps back to the
-    // code it was loaded from or picked from the delegate list.
+    // code it was loaded from or picked from the delegate list. A pasted cell holds one of the
+    // list's texts too.
     const ScheduleTranslate tr = m_texts.translator();
     for (int remote = 0; remote < kNumControles; ++remote) {
         for (int button = 1; button <= kBotoes; ++button)
